The key row tests open the key editor by clicking Add even while the row is still reading the keyring and hides that button, so they can pass through a click no user could make. They should open the editor only from a row that offers Add, and the reading case should be covered.

`openEditor` sends a click to `row.addButton()` straight away and then expects `row.editor()` to be set. It never asks whether the button is on screen. A row that has just been shown starts with a reading of the keyring whose answer arrives on the event loop, and until then Add is hidden. `QTest::mouseClick` delivers its events directly to the widget it is given, hidden or not, so the editor probably opens from a button the user does not have yet. `ui_test::click` does let the keyring answer, but only after the click has landed.

The condition belongs in `openEditor`, because that helper stands for the user's action. Making `shownRow` wait instead would be wrong: a row observed before the keyring answers is a state worth testing, and with held reads such a wait could not end. I wait for `isVisible()` on the button rather than for background work to finish, since visibility is exactly what makes the click possible. `runEventLoopUntil` already does this kind of waiting and has a 30 second limit.

If Add does not appear in that time, the helper reports a failure with the text of the status label and returns `nullptr` without clicking. For example, a row that holds the key `dg-0123456789` shows `dg-0` and 12 bullets and offers no Add. Today the click is sent to its hidden button anyway. With the wait, the failure names that status line. A null result already fits the helper's pointer return type, and callers should check it before they use the editor.

A test of its own should pin down the slow case. With reads held, a new row shows "Reading the keyring…", hides Add and has no editor. After `releaseReads()` the answer still has to reach the main thread, so the present helper would click too early. With the wait, the click follows the answer, and the editor is visible with the model in its editing state.

@@ -36,8 +36,14 @@
         return row;
     }
 
+    // Presses Add once the row offers it, as a user would: a simulated click reaches a
+    // hidden button as well.
     quillorna::APIKeyEditorDialog* openEditor(APIKeyRow& row)
     {
+        if (!testing_support::runEventLoopUntil([&] { return row.addButton()->isVisible(); })) {
+            ADD_FAILURE() << "the row does not offer Add, it shows: " << row.statusLabel()->text().toStdString();
+            return nullptr;
+        }
         ui_test::click(row.addButton());
         EXPECT_NE(row.editor(), nullptr);
         return row.editor();
@@ -282,6 +288,22 @@
     EXPECT_FALSE(log.lines().join('\n').contains("gsk_"));
 }
 
+// While the first reading is under way there is no Add to press; its answer brings it.
+TEST_F(APIKeyRowTest, TheEditorOpensFromAddOnceTheFirstReadingHasEnded)
+{
+    keys.holdReads();
+    const auto row = shownRow(Entry::deepgram);
+    EXPECT_EQ(row->statusLabel()->text(), "Reading the keyring\u2026");
+    EXPECT_FALSE(row->addButton()->isVisible());
+    EXPECT_EQ(row->editor(), nullptr);
+
+    keys.releaseReads();
+    auto* editor = openEditor(*row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(row->model().isEditing());
+}
+
 // The editor promises where the key goes only while that is true: not beside a refusal,
 // and not at all where no keyring is there to keep it.
 TEST_F(APIKeyRowTest, TheEditorSaysTheKeyIsStoredOnlyWhereItWouldBe)
